Confirming a property sheet should write only what the user chose in the shared text rows, but reading those rows back can write values nobody picked. An emptied font size, line leading or decimal places cell can be stored as 0, and a number outside the cell's limits is accepted. A number format of 0 turns into Standard, and a flag or back style stored as an unusual number is rewritten. A number alignment with no selected entry becomes decimal point. These rows should keep their property and report no change, because reported changes may be pushed down further.

ReadTextRows compares each row with its property and, when the two differ and the row is unlocked, sets the property and adds its bit to the mask. That rule is sound only if the value read from the cell is something the user chose. In several rows it is not, because the cell shows an approximation of the stored value or holds nothing usable. The comparison then finds a difference that the user did not make, and the property is overwritten.

The mask makes this worse than one changed property. Its bits name the properties that a push-down copies from a report to its areas, or from an area to its objects. A false bit can therefore carry an unchosen value into places the user never opened. Keeping the property and leaving the bit out have to happen together, and since write does both in one step, the right place to act is the condition that each row passes to it.

The number rows are the clearest case. The number lambda returns Value for the row, and the three callers take the result as it comes. An emptied cell probably reads as 0 there. With a stored FontSize of 10 and an emptied size cell, the present test computes a difference of 10, which is at least 0.05, so SetFontSize receives 0 and AM_FontSize is set. A size of 0 is below the minimum of 6 that TextRows gives the same cell.

For LineLeading and DecimalPlaces the effect is quieter, because 0 lies within their limits. A stored LineLeading of 3 becomes 0 when its cell is emptied, and a stored DecimalPlaces of 2 becomes 0 as well. A range test alone would miss both. I therefore need to know whether the cell holds a number at all, and only then whether the number is allowed.

I want the number lambda to take the stored value and the row's limits, and to return the stored value whenever the cell is empty, GetFloat fails or the number is outside the limits. The row then compares equal and write does nothing. With the emptied size cell, the lambda returns 10, the difference is 0, FontSize stays 10 and AM_FontSize is absent. A cell holding 12 still gives 12, so an ordinary choice is written as before.

I considered changing Value itself, but it is a public method with a plain double result, and the sheets that call it may rely on what it returns today. Returning an optional from the lambda would also work, yet each of the three rows would then need an extra test before its comparison. Falling back to the stored value keeps the conditions in the shape they already have, and the int properties survive the trip through double exactly.

The limits are currently literals in TextRows: 6 and 36 for the size, -10 and 10 for the leading, 0 and 6 for the decimals. If ReadTextRows repeated them, the two methods could drift apart. I prefer one named range per row, used by both. The object sheet builds its own size row through Number with its own literals, so nothing changes for it. The grid's editor probably enforces the limits while the user types, but the reading side should not depend on that.

A stored number that is already outside the limits needs a moment's thought. If the cell holds a size of 48 unchanged, the lambda rejects it and returns the stored 48, so the row is equal and stays. If the grid instead pulls such a value to its limit when it is set, the cell holds a legal number that I cannot tell from a typed one, and the row is written as it is today. How SetFloat treats the limits still has to be checked.

The number format has a different cause. TextRows shows a format of 0 as entry 2, Standard, because the list has no entry for it. ReadTextRows then compares the stored format with entry(14) + 1, which is 0 against 3, and writes format 3 although nobody touched the list. Comparing entries instead of formats solves this: a format of 0 maps to entry 2, the cell still has entry 2, and nothing is written. Choosing Currency gives entry 1, which differs, so format 2 is stored.

That mapping has to be the same in both directions, so I put it in one small function that TextRows and ReadTextRows share. One consequence is that confirming Standard while the stored format is 0 keeps 0, because the sheet cannot tell this from an untouched row. An unset number alignment already behaves that way through noNumberAlignment. Showing no selection for 0 would avoid the ambiguity, but it would change what users see, and I do not want that here.

ResizeWithFont, FontItalic and FontUnderline are ints, and their boxes are ticked for any value other than 0. The present comparison is against int(ticked(...)), which is only 0 or 1. A FontItalic of -1 shows a ticked box, compares as -1 against 1, and is rewritten to 1 with AM_FontItalic set. Comparing property != 0 with the tick gives true against true, so -1 stays. Clearing the box still stores 0. A small flag lambda lets the three rows share this test.

BackStyle has the same weakness with the sense reversed. The box is ticked only for 0, and an unticked box is turned into 1 before the comparison. A stored style of 2 therefore becomes 1 on an untouched sheet. Comparing t.BackStyle == 0 with the tick asks just what the box can show. A real change from Opaque to Transparent still stores 1, and the opposite change still stores 0.

The number alignment row lacks the entry test that its neighbours have. NumberAlignmentCode gives 1370 when no entry is selected, so an alignment the list cannot show is replaced by decimal point. This happens if noNumberAlignment is a code without an entry, such as 1369. The area sheet passes AlignLeft, which has one, so it is a guard for other callers. Requiring entry(19) >= 0 makes the existing comment about unset alignments true here too. NumberAlignmentCode keeps its fallback, because the object sheet also calls it.

A test should fill the rows with TextRows, leave them alone, and expect an empty mask and unchanged properties for a format of 0, a FontItalic of -1 and a BackStyle of 2. A second test should empty the size, leading and decimals cells and expect 10, 3 and 2 to survive without their bits. It should also make one real choice in each affected kind of row, for example a size of 12 and a cleared italic box, and check that both the value and the bit arrive.

@@ -50,6 +50,25 @@
 constexpr int kNumberAlignments[] = {0, 2, 1370, 1};
 constexpr int kHorizontalAlignments[] = {0, 1, 2, 1369};
 
+// Limits of a number row. TextRows gives them to the cell and ReadTextRows holds what it reads
+// against them, so both must use the same constant for a row.
+struct NumberRange {
+    double min;
+    double max;
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+constexpr NumberRange kFontSizes = {6, 36};
+constexpr NumberRange kLineLeadings = {-10, 10};
+constexpr NumberRange kDecimalPlaces = {0, 6};
+
+// Formats count from 1, so 2 selects Currency. A format of 0 has no entry of its own and shows as
+// entry 2, Standard. TextRows selects by this and ReadTextRows compares by it, so an entry the
+// user left alone does not pass for a choice.
+int numberFormatEntry(int format)
+{
+    return format > 0 ? format - 1 : 2;
+}
+
 // Position of a code in its table. A code that is not there gives -1, which List shows as no
 // selection.
 template<size_t N> int entryOf(const int (&codes)[N], int code)
@@ -261,7 +280,7 @@
     const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
     Faces(first, t.FontName);
     Button(first + 1, QStringLiteral("Text"), t.FontColor, t.BackColor);
-    Number(first + 2, t.FontSize, 6, 36, 1, 1.1);
+    Number(first + 2, t.FontSize, kFontSizes.min, kFontSizes.max, 1, 1.1);
     List(first + 3, FontWeightEntries, FontWeightEntry(t.FontWeight));
     Check(first + 4, t.ResizeWithFont, yes, no);
     Check(first + 5, t.FontItalic, yes, no);
@@ -270,19 +289,17 @@
     // The stored alignment counts from 1 and the list from 0, so 2 selects Center.
     List(first + 8, VerticalAlignmentEntries, t.VerticalAlignment - 1);
     List(first + 9, TextFormatEntries, t.TextFormat());
-    Number(first + 10, t.LineLeading, -10, 10, 0, 1);
+    Number(first + 10, t.LineLeading, kLineLeadings.min, kLineLeadings.max, 0, 1);
     List(first + 11, CommaTrimEntries, t.CommaTrim);
     Button(first + 12, QStringLiteral("Background"), t.FontColor, t.BackColor);
     // The tick means Opaque, which is stored as BackStyle 0; reading back turns it round in the
     // same way.
     Check(first + 13, t.BackStyle == 0, QStringLiteral("Opaque"), QStringLiteral("Transparent"));
-    // Formats count from 1, so 2 selects Currency. A format of 0 has no entry of its own and shows
-    // as entry 2, Standard.
-    List(first + 14, NumberFormatEntries, t.NumberFormat() > 0 ? t.NumberFormat() - 1 : 2);
+    List(first + 14, NumberFormatEntries, numberFormatEntry(t.NumberFormat()));
     List(first + 15, SignFormatEntries, t.SignFormat());
     // The tick means that zeros are shown, the opposite of the stored flag.
     Check(first + 16, !t.SuppressZeroNumbers(), yes, no);
-    Number(first + 17, t.DecimalPlaces, 0, 6, 0, 1);
+    Number(first + 17, t.DecimalPlaces, kDecimalPlaces.min, kDecimalPlaces.max, 0, 1);
     Check(first + 18, t.NegativeRed(), yes, no);
     List(first + 19, NumberAlignmentEntries, NumberAlignmentEntry(t.NumberAlignment(noNumberAlignment)));
     List(first + 20, DateFormatEntries, t.DateFormat);
@@ -304,7 +321,21 @@
     };
     const auto ticked = [&](int offset) { return Ticked(first + offset); };
     const auto entry = [&](int offset) { return Selection(first + offset); };
-    const auto number = [&](int offset) { return Value(first + offset); };
+    // The number in the cell, or the stored one when the cell is empty, holds no number or holds
+    // one outside the row's limits. The row then compares equal and the property stays. Value
+    // would read an emptied cell as 0, which looks like a choice.
+    const auto number = [&](int offset, double stored, const NumberRange& range) {
+        const int row = first + offset;
+        double value = 0;
+        const bool usable
+            = !Text(row).isEmpty() && grid_.GetFloat(2, row, value) && range.holds(value);
+        return usable ? value : stored;
+    };
+    // These properties are ints, and TextRows ticks the box for any value but 0. Only what the box
+    // shows is compared, so a stored -1 under a ticked box stays -1.
+    const auto flag = [&](int offset, int& property, quint32 bit) {
+        write(offset, (property != 0) != ticked(offset), bit, [&] { property = ticked(offset); });
+    };
     // Empty when the list has no selection, in which case both the font name and its character set
     // stay as they were.
     const QString face = SelectedText(first);
@@ -316,13 +347,14 @@
     // here and for the back colour.
     write(1, t.FontColor != fontColor, AM_FontColor, [&] { t.FontColor = fontColor; });
     // The size shows one decimal: a size the user left keeps its exact value.
-    write(2, std::abs(t.FontSize - number(2)) >= 0.05, AM_FontSize, [&] { t.SetFontSize(number(2)); });
+    const double size = number(2, t.FontSize, kFontSizes);
+    write(2, std::abs(t.FontSize - size) >= 0.05, AM_FontSize, [&] { t.SetFontSize(size); });
     // A weight that is no multiple of 100 shows no entry and stays.
     write(3, entry(3) >= 0 && t.FontWeight != 100 * (entry(3) + 1), AM_FontWeight,
         [&] { t.FontWeight = 100 * (entry(3) + 1); });
-    write(4, t.ResizeWithFont != int(ticked(4)), AM_ResizeWithFont, [&] { t.ResizeWithFont = ticked(4); });
-    write(5, t.FontItalic != int(ticked(5)), AM_FontItalic, [&] { t.FontItalic = ticked(5); });
-    write(6, t.FontUnderline != int(ticked(6)), AM_FontUnderline, [&] { t.FontUnderline = ticked(6); });
+    flag(4, t.ResizeWithFont, AM_ResizeWithFont);
+    flag(5, t.FontItalic, AM_FontItalic);
+    flag(6, t.FontUnderline, AM_FontUnderline);
     // With no selection this is the fallback 0, but the entry test below keeps it from being
     // written.
     const int horizontal = HorizontalAlignmentCode(entry(7));
@@ -332,12 +364,16 @@
     write(8, entry(8) >= 0 && t.VerticalAlignment != entry(8) + 1, AM_VerticalAlignment,
         [&] { t.VerticalAlignment = entry(8) + 1; });
     write(9, entry(9) >= 0 && t.TextFormat() != entry(9), AM_TextFormat, [&] { t.SetTextFormat(entry(9)); });
-    write(10, t.LineLeading != int(number(10)), AM_LineLeading, [&] { t.LineLeading = int(number(10)); });
+    const int leading = int(number(10, t.LineLeading, kLineLeadings));
+    write(10, t.LineLeading != leading, AM_LineLeading, [&] { t.LineLeading = leading; });
     write(11, entry(11) >= 0 && t.CommaTrim != entry(11), AM_CommaTrim, [&] { t.SetCommaTrim(entry(11)); });
     write(12, t.BackColor != backColor, AM_BackColor, [&] { t.BackColor = backColor; });
-    const int backStyle = ticked(13) ? 0 : 1;
-    write(13, t.BackStyle != backStyle, AM_BackStyle, [&] { t.BackStyle = backStyle; });
-    write(14, entry(14) >= 0 && t.NumberFormat() != entry(14) + 1, AM_NumberFormat,
+    // As with the flags, only what the box shows is compared: every style but 0 is Transparent.
+    write(13, (t.BackStyle == 0) != ticked(13), AM_BackStyle,
+        [&] { t.BackStyle = ticked(13) ? 0 : 1; });
+    // Compared by entry, not by format: a format of 0 shows as Standard and stays 0 until another
+    // entry is chosen.
+    write(14, entry(14) >= 0 && entry(14) != numberFormatEntry(t.NumberFormat()), AM_NumberFormat,
         [&] { t.SetNumberFormat(entry(14) + 1); });
     write(15, entry(15) >= 0 && t.SignFormat() != entry(15), AM_SignFormat,
         [&] { t.SetSignFormat(entry(15)); });
@@ -345,13 +381,15 @@
     // whose row is now ticked compares true and true, and the flag is cleared.
     write(16, t.SuppressZeroNumbers() == ticked(16), AM_SuppressZeroNumbers,
         [&] { t.SetFlag(FF_SuppressZeroNumbers, !ticked(16)); });
-    write(
-        17, t.DecimalPlaces != int(number(17)), AM_DecimalPlaces, [&] { t.DecimalPlaces = int(number(17)); });
+    const int decimals = int(number(17, t.DecimalPlaces, kDecimalPlaces));
+    write(17, t.DecimalPlaces != decimals, AM_DecimalPlaces, [&] { t.DecimalPlaces = decimals; });
     write(18, t.NegativeRed() != ticked(18), AM_NegativeRed, [&] { t.SetFlag(FF_NegativeRed, ticked(18)); });
+    // With no selection this is the fallback 1370, but the entry test below keeps it from being
+    // written.
     const int alignment = NumberAlignmentCode(entry(19));
     // noNumberAlignment must be the value TextRows was given. An unset alignment then compares
     // equal to what the sheet showed, and is not written unless the user chose another.
-    write(19, t.NumberAlignment(noNumberAlignment) != alignment, AM_NumberAlignment,
+    write(19, entry(19) >= 0 && t.NumberAlignment(noNumberAlignment) != alignment, AM_NumberAlignment,
         [&] { t.SetNumberAlignment(alignment); });
     write(20, entry(20) >= 0 && t.DateFormat != entry(20), AM_DateFormat, [&] { t.DateFormat = entry(20); });
     write(21, t.SuppressZeroDates() != ticked(21), AM_SuppressZeroDates,
